The signature check is meant to work from a package's last bytes alone, so that the entries can be fetched later. The tests here always hand it the complete package, so a check that started reading the entries would still pass them.

Please cover the check on a package of which only the tail has arrived:
- what it returns for a good package
- the refusals that need nothing before the manifest
- a tail that starts too late or is read short

Also cover finding that tail from the last bytes, including when there is none to find.

The signature check has a promise in its interface that matters to whoever downloads a package. It needs only the manifest's entry, the central directory and the end record with its comment, and everything it reads lies from `tailStart` to the end. A caller can therefore fetch that part first, decide whether to trust the package, and get the entries afterwards.

The tests do not hold the check to that. `ProblemOf` takes the bytes of a complete package, and the helper `problemsOf` in the content test also starts from complete bytes. If the check read one byte of the first entry, each of these calls would still give the same answer, because the byte is there to be read.

What I need is a source that makes such a read fail. `PartialSource` wraps the existing `zip::MemorySource`, reports the full size of the package and throws `platform::FileError` for a read that starts before a given offset. A check that passes on it cannot have started a read in the missing part. I prefer this to filling the entries with zeros, because a check that read the zeros and ignored them would go unnoticed.

The exception type is deliberate. The interface says that read errors of the source pass through, and `FileError` is what a real medium throws. The new helper `ProblemOfTail` catches only `PackageSignatureError`, so a forbidden read leaves the helper and fails the test. It cannot be taken for a verdict on the signature.

The offset to use is already known from the fixture. Signing leaves the entries where they are and puts the manifest's local header at the offset where the unsigned archive had its central directory. So `zip.centralDirectory` is the start of the tail for every package that has the fixture's entries, whichever key signed it.

Take the good package as the first example. `ProblemOf(good)` gives no problem today and says nothing about which bytes were read. `ProblemOfTail(good, tailStart)` should also give no problem, but now a read at offset 0 would throw. With a source that starts at `tailStart + 1`, the check has to throw `FileError`, because the manifest's local header begins one byte earlier.

That second value is worth having for its own sake. It shows that the source really guards its boundary, and that a caller who fetched too little gets a read error and no statement about the vendor's signature. The same applies to a source whose last byte is missing while `Size` still counts it: the interface calls a short read a `FileError`, so I pin that down too.

Passing is not all that a caller needs from the tail. After the check it has to know which entries exist, where their local headers are and which digest each content must have. The new test compares `rawName`, `localHeaderOffset` and the manifest's `size` and `sha256` with the fixture and with the directory's records. It also checks that `tailStart` is the expected offset.

For the refusals I reuse the tables that are already there. After the loop over the comment cases, a second loop takes those that expect `OtherKey` or `Mismatch` and runs them from the tail. A new case of either kind is then covered both ways without anybody having to remember a second list.

I leave the other comment cases out of that loop on purpose. When the comment cannot be a signature of this format, the search for the end record may go back through the longest comment that ZIP allows. In a small fixture that reaches into the entries, and it is legitimate. Demanding a tail-only answer there would test a promise that nobody makes.

The table of manifest cases gets the same treatment, restricted to `Mismatch`. Those packages keep the manifest in its place and disagree with it or with its signature, so the tail holds all that is needed to refuse them. The `Damaged` cases include a manifest that is absent or misplaced, and then there is no well-defined tail to start from.

The other half of the feature is `SignedPackageTail`, which tells a caller what to fetch. For the signed fixture it should return the offset `zip.centralDirectory` and the size from there to the end. It should return nothing for an empty file, an HTML error page, the unsigned archive, a file cut inside the comment, a file with an extra byte, or a directory without the manifest's record. The same goes for last bytes that begin at the end record, since the manifest's record then lies before them.

A small fixture cannot show that 64 KiB are enough, because the whole file fits into them. The content test already signs a package that is much larger, so I take the last `64 * 1024` bytes of it there. I expect the same kind of range, and then check the package from exactly that offset. This joins the two halves as a downloader would use them.

Expected releases in the new calls come from `kRelease`, with only the version or the product replaced, so that they follow the fixture if it changes. `VerifySignedPackage` is the function to call there, since it accepts any source, and its `OtherProduct` and `OtherRelease` answers should not depend on how much has arrived. The opening comment of the file should mention the tail as well. No existing expectation changes, and the new ones rest on the documented interface, so they should hold for both builds.

@@ -1,6 +1,6 @@
 // The vendor's package signature: the comment format, the manifest the signing tool adds, what the
-// signature covers, and every way a package can fail the check. The fixtures are small ZIP
-// archives written here, so both builds test the same bytes.
+// signature covers, every way a package can fail the check, and the check from a package's tail
+// alone. The fixtures are small ZIP archives written here, so both builds test the same bytes.
 
 #include "update/package/package_signature.h"
 
@@ -48,6 +48,25 @@
 // "ZURASIG3", key id and signature, then LF "ZuRa program" LF "1.25".
 constexpr size_t kCommentSize = kPackageSignatureHeadSize + 1 + 12 + 1 + 4;
 
+// A package of which only a part has arrived, as when its tail is fetched first and its entries
+// later. A read that starts before that part throws, so a check that passes has not gone back to
+// the entries. Bytes missing at the end are read short, while Size still counts them.
+class PartialSource final : public zip::ArchiveSource {
+ public:
+  PartialSource(std::string_view package, std::uint64_t start, size_t missingAtEnd = 0)
+      : size_(package.size()), start_(start), held_(package.substr(0, package.size() - missingAtEnd)) {}
+  std::uint64_t Size() const override { return size_; }
+  size_t ReadAt(std::uint64_t offset, void* buffer, size_t size) const override {
+    if (offset < start_) throw platform::FileError("A read at " + std::to_string(offset) + " is before the tail.");
+    return held_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t start_;
+  zip::MemorySource held_;
+};
+
 // Signs small archives through files in a temporary folder and turns the outcome of a check into a
 // value that can be compared. Packages signed with testKey are expected to pass, since publicKey
 // is made from it; otherKey stands for a signer the updater does not accept.
@@ -92,6 +111,21 @@
     }
   }
   std::optional<SignatureProblem> ProblemOf(const std::string& bytes) { return ProblemOf(bytes, publicKey); }
+
+  // The problem found when only the bytes from tailStart on can be read. A read before them is a
+  // FileError, which leaves this method and fails the test.
+  std::optional<SignatureProblem> ProblemOfTail(const std::string& bytes, std::uint64_t tailStart,
+                                                const std::string& key, const PackageRelease& expected = kRelease) {
+    try {
+      VerifySignedPackage(PartialSource(bytes, tailStart), "p", key, expected);
+      return std::nullopt;
+    } catch (const PackageSignatureError& error) {
+      return error.Problem();
+    }
+  }
+  std::optional<SignatureProblem> ProblemOfTail(const std::string& bytes, std::uint64_t tailStart) {
+    return ProblemOfTail(bytes, tailStart, publicKey);
+  }
 };
 
 TEST_F(PackageSignature, SigningAddsTheManifestLastAndSignsIt) {
@@ -343,6 +377,13 @@
       {"the signature of another package", withComment(anotherComment), SignatureProblem::Mismatch},
   };
   for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.bytes), c.problem) << c.what;
+
+  // A comment that reads well is refused from the tail alone, for the same reason. For the others
+  // the search for an end record may go back further, so they are left out.
+  for (const auto& c : cases) {
+    if (c.problem != SignatureProblem::OtherKey && c.problem != SignatureProblem::Mismatch) continue;
+    EXPECT_EQ(ProblemOfTail(c.bytes, zip.centralDirectory), c.problem) << c.what;
+  }
 
   // The package is good here, so the problem has to name the updater's own key and not blame the
   // package.
@@ -475,6 +516,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.bytes), c.problem) << c.what;
 
+  // Where the manifest is in its place, the tail holds all it takes to see that something differs.
+  for (const auto& c : cases) {
+    if (c.problem != SignatureProblem::Mismatch) continue;
+    EXPECT_EQ(ProblemOfTail(c.bytes, zip.centralDirectory), c.problem) << c.what;
+  }
+
   // A flag that does not change the name the unpacking writes changes nothing the manifest says.
   EXPECT_EQ(ProblemOf(record(1, central::kFlags, 0x0800)), std::nullopt);
 }
@@ -502,6 +549,15 @@
   };
   EXPECT_EQ(problemsOf(good), std::vector<std::string>{});
 
+  // The last 64 KiB of a larger package tell which part the check reads, and that part passes
+  // without the big entry.
+  const std::string_view lastBytes = std::string_view(good).substr(good.size() - 64 * 1024);
+  const std::optional<ByteRange> tail = SignedPackageTail(lastBytes, good.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->offset, zip.centralDirectory);
+  EXPECT_EQ(tail->size, good.size() - zip.centralDirectory);
+  EXPECT_EQ(ProblemOfTail(good, tail->offset), std::nullopt);
+
   // A byte deep inside the big entry, with its CRC made to fit again: only the digest tells.
   std::string changed = good;
   // The offset was taken from the unsigned archive. It still holds in the signed one because
@@ -526,6 +582,72 @@
   EXPECT_THROW(CheckPackageSignature(test::ToCorePath(folder.Path() / "gone.zip"), publicKey), platform::FileError);
 }
 
+// The check before the entries have arrived: it decides as for the whole package, and returns what
+// a caller needs to fetch the entries and to check each one.
+TEST_F(PackageSignature, TheTailAloneIsEnoughForTheCheck) {
+  const FixtureZip zip = test::MakeStoredZip(kPackageEntries);
+  const std::string good = Signed(zip.bytes, testKey);
+  const PackageParts parts = test::SplitPackage(good);
+  // The manifest's local header starts where the unsigned archive had its central directory.
+  const std::uint64_t tailStart = zip.centralDirectory;
+
+  const SignedPackage package = CheckSignedPackage(PartialSource(good, tailStart), "p", publicKey);
+  EXPECT_EQ(package.release, kRelease);
+  EXPECT_EQ(package.tailStart, tailStart);
+  ASSERT_EQ(package.entries.size(), kPackageEntries.size());
+  ASSERT_EQ(package.manifest.entries.size(), kPackageEntries.size());
+  for (size_t i = 0; i < kPackageEntries.size(); ++i) {
+    SCOPED_TRACE(kPackageEntries[i].name);
+    EXPECT_EQ(package.entries[i].rawName, kPackageEntries[i].name);
+    EXPECT_EQ(package.entries[i].localHeaderOffset, test::ReadLe32(parts.records[i], central::kLocalHeaderOffset));
+    EXPECT_EQ(package.manifest.entries[i].size, kPackageEntries[i].data.size());
+    EXPECT_EQ(package.manifest.entries[i].sha256, platform::Sha256::Of(kPackageEntries[i].data));
+  }
+
+  EXPECT_EQ(ProblemOfTail(good, tailStart), std::nullopt);
+  EXPECT_EQ(ProblemOfTail(good, tailStart, publicKey, {kRelease.product, "1.30"}), SignatureProblem::OtherRelease);
+  EXPECT_EQ(ProblemOfTail(good, tailStart, publicKey, {"Another program", kRelease.version}),
+            SignatureProblem::OtherProduct);
+  EXPECT_EQ(ProblemOfTail(good, tailStart, "not a key"), SignatureProblem::InvalidKey);
+}
+
+// Bytes that did not arrive say nothing about the signature, so they must not look like a refusal.
+TEST_F(PackageSignature, AnIncompleteTailIsAFileError) {
+  const FixtureZip zip = test::MakeStoredZip(kPackageEntries);
+  const std::string good = Signed(zip.bytes, testKey);
+  // One byte too late: the first byte of the manifest's local header is missing.
+  EXPECT_THROW(CheckSignedPackage(PartialSource(good, zip.centralDirectory + 1), "p", publicKey), platform::FileError);
+  // The last byte of the comment is missing, although the size counts it.
+  EXPECT_THROW(CheckSignedPackage(PartialSource(good, zip.centralDirectory, 1), "p", publicKey), platform::FileError);
+}
+
+TEST_F(PackageSignature, OnlyASignedPackageHasATailToFetch) {
+  const FixtureZip zip = test::MakeStoredZip(kPackageEntries);
+  const std::string good = Signed(zip.bytes, testKey);
+  const std::optional<ByteRange> tail = SignedPackageTail(good, good.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->offset, zip.centralDirectory);
+  EXPECT_EQ(tail->size, good.size() - zip.centralDirectory);
+
+  PackageParts noManifest = test::SplitPackage(good);
+  noManifest.records.pop_back();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"not a ZIP archive", "<html>Error 409</html>"},
+      {"unsigned", zip.bytes},
+      {"file cut inside the comment", good.substr(0, good.size() - 10)},
+      {"bytes after the comment", good + "x"},
+      {"the manifest's record dropped", noManifest.Join()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SignedPackageTail(c.bytes, c.bytes.size()), std::nullopt) << c.what;
+  // The end record and its comment alone: the manifest's record lies before these bytes.
+  const std::string_view endOnly = std::string_view(good).substr(good.size() - 22 - kCommentSize);
+  EXPECT_EQ(SignedPackageTail(endOnly, good.size()), std::nullopt);
+}
+
 TEST(PackageKeys, TextFormsRoundTripAndRefuseDamage) {
   const EcdsaP256KeyPair key = platform::GenerateEcdsaP256KeyPair();
   ASSERT_EQ(key.publicPoint.size(), platform::kEcdsaP256PublicPointSize);
